Setting an icon sheet, for one font or as the default, holds the font lock while the picture file is read and decoded, so any other thread that needs the lock to draw text stalls until the load ends. `SetIcons` also drops the old sheet first, so giving a font the picture it already has can decode the same file again. The font lock should not be held by these functions during the load, and repeating a font's current picture should reuse the loaded texture. Return values and the state after a failed load must stay as they are.

`D3DFont::SetIcons` and `D3D_SetDefaultFontIcons` both take `D3D_FontLock()` on their first line and only then call `LoadIconTexture`, which goes through `D3D_LoadTexture`. When the texture is not loaded yet, that means opening a file, decoding a picture and creating a texture, all inside the lock. Text drawing asks for the default icon sheet whenever a font has no sheet of its own, and that getter probably takes the same lock, as font lookup should too. A sheet set on one thread can therefore hold up text on another for the whole load, although the shared state needs protection only while a pointer or a small struct is exchanged.

`SetIcons` has a second cost, which comes from its order. It calls `FreeIcons(icons)` before the load. `D3D_LoadTexture` shares textures by path unless its flags ask for a private copy, and `LoadIconTexture` passes 0 for the flags. Sharing only helps while somebody still holds the texture, though, and releasing first may drop the last reference. The battle code gives its font the same icon picture through this call, so repeating a sheet is a realistic case.

The cure for both is to load first, take the lock only to swap, and release the replaced sheet afterwards. Suppose a font holds the only reference to its sheet and `SetIcons` gets the same path again. At present the count goes from 1 to 0, the texture is destroyed and the file is decoded again. With the new order the load finds the live texture and the count goes to 2, then the release of the old `D3DFontIcons` brings it back to 1, with no decoding. I could keep the lock where it is and only reorder the two steps, but a picture seen for the first time would still block text drawing for its whole decode.

For the default sheet, setting and clearing share the same tail: exchange the struct, then drop the old texture. I put that in one helper, `ReplaceDefaultIcons`, which swaps under the lock and calls `ReleaseHeldTexture` once the lock is free. Releasing after the swap is safe for anyone who reads or draws the sheet under the font lock: the swap cannot happen until they are done, and a later reader finds the new sheet. When `D3D_ClearDefaultFontIcons` runs inside a caller that already holds the lock, the recursive mutex still allows it, and the release then simply happens under the outer hold.

Failure has to look the same as today. If `D3D_SetDefaultFontIcons` gets a missing file with 10, 10 and 24, it stores a null texture with those grid numbers and returns false, both now and afterwards. If `SetIcons` fails, the font ends up without icons and the call returns false. I keep that by swapping in a null pointer when no texture was loaded. The one difference is that the font keeps its old sheet until the failed load returns.

Loading outside the lock has some consequences. Two threads setting sheets at once are now ordered by who reaches the swap first, but their order was never promised. A font just obtained from the registry could be shared with another caller before its icons arrive; that gap already exists between getting a font and calling `SetIcons`, and it grows by the load time. Teardown must not run while another thread is still setting a sheet, because the loaded texture is briefly held only by a local variable; that still has to be checked against how the application shuts down.

There is also a visible effect of the sharing: if a picture file changes on disk while a font shows it, setting the same path again keeps the loaded texture. The default sheet already behaves this way, since it loads before it releases, so the two functions now agree.

A test should set the same sheet twice on one font and check that the texture pointer is unchanged and its `refCount` is the same after both calls. It should also check that a failed `SetIcons` leaves `icons` null, and that a failed default load keeps its grid numbers. The lock can be probed by drawing on a second thread during a slow load, but that depends on timing, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/d3d_object_registry.h"
 #include "platform/gpu/d3dx_texture.h"
@@ -20,6 +21,9 @@
   return icons;
 }
 
+// Reads and decodes the picture unless a texture of that path is still held somewhere. The icon
+// functions call it before they take the font lock, so that text drawn on another thread does not
+// wait for the file.
 D3DTexture* LoadIconTexture(const char* path) {
   D3DTexture* texture = nullptr;
   if (FAILED(D3D_LoadTexture(path, &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0)))
@@ -32,6 +36,16 @@
   ReleaseHeldTexture(icons->texture);
   delete icons;
   icons = nullptr;
+}
+
+// Puts a default sheet in place and drops the reference to the texture of the one before it. The
+// lock covers the swap alone: whoever used the old sheet under the lock is done with it by then.
+void ReplaceDefaultIcons(D3DFontIcons sheet) {
+  {
+    std::lock_guard lock(D3D_FontLock());
+    std::swap(DefaultIcons(), sheet);
+  }
+  ReleaseHeldTexture(sheet.texture);
 }
 
 }  // namespace
@@ -62,15 +76,19 @@
 int D3DFont::Release() { return D3D_ReleaseReference(this); }
 
 bool D3DFont::SetIcons(const char* path) {
-  std::lock_guard lock(D3D_FontLock());
-  // The old sheet goes before the new one is loaded, so a failed load leaves the font without
-  // icons.
-  FreeIcons(icons);
+  // The old sheet is still held during the load, so setting the same picture again shares its
+  // texture by path instead of decoding the file once more.
   D3DTexture* texture = LoadIconTexture(path);
-  if (!texture) return false;
-  // Ten columns and ten rows of 24-pixel cells, which is a sheet of 240x240 pixels.
-  icons = new D3DFontIcons{texture, 10, 10, 24};
-  return true;
+  // Ten columns and ten rows of 24-pixel cells, which is a sheet of 240x240 pixels. A failed load
+  // leaves the font without icons.
+  D3DFontIcons* sheetIcons = texture ? new D3DFontIcons{texture, 10, 10, 24} : nullptr;
+  {
+    std::lock_guard lock(D3D_FontLock());
+    std::swap(icons, sheetIcons);
+  }
+  // After the swap this is the old sheet, which the font no longer refers to.
+  FreeIcons(sheetIcons);
+  return texture != nullptr;
 }
 
 HRESULT D3DFontIcons::Draw(const float* square, UINT icon, D3DCOLOR colour) const {
@@ -123,21 +141,14 @@
 std::vector<D3DFont*> D3D_FontList() { return Fonts::Snapshot(); }
 
 bool D3D_SetDefaultFontIcons(const char* path, int columns, int rows, int iconSize) {
-  std::lock_guard lock(D3D_FontLock());
   D3DTexture* texture = LoadIconTexture(path);
-  D3DFontIcons& icons = DefaultIcons();
-  ReleaseHeldTexture(icons.texture);
   // Stored even when loading failed: the grid numbers are then kept with a null texture and the
   // function returns false.
-  icons = D3DFontIcons{texture, columns, rows, iconSize};
+  ReplaceDefaultIcons(D3DFontIcons{texture, columns, rows, iconSize});
   return texture != nullptr;
 }
 
-void D3D_ClearDefaultFontIcons() {
-  std::lock_guard lock(D3D_FontLock());
-  ReleaseHeldTexture(DefaultIcons().texture);
-  DefaultIcons() = D3DFontIcons{};
-}
+void D3D_ClearDefaultFontIcons() { ReplaceDefaultIcons(D3DFontIcons{}); }
 
 const char* D3D_GetDefaultFontIcons(int* columns, int* rows, int* iconSize) {
   std::lock_guard lock(D3D_FontLock());
